The cell table test asks for numbers key by key, but it never walks the whole table and never changes a number in place. A walk that skips a key, or an in-place change that reaches the wrong slot, goes unnoticed there. The test should hold both to the same map as the lookups, including for absent keys and after a clear, because grids depend on this table.

After the table is filled, the test draws 1000 random keys and compares `find` and `contains` with the map `want`. It then clears the table and checks `empty()` and one `find`. `CellTable` also declares `for_each`, which hands over every key with its number, and `find_number`, which returns a pointer for changing a number in place, or null when the key is absent. Neither is called in this part of the test, and the comment above it promises only that the table answers as a map does. Suppose `for_each` stopped one slot early and missed a key there: `find` and `contains` would still agree with `want`, and the test would pass.

I extend this test instead of writing a new one, because its table already holds crowded, diagonal and scattered keys, both grown and reserved, and `want` is the reference I need. The new checks go after the random lookups and before `table.clear()`, so they see a full table and the lookups before them still run on the numbers as filed. The walk promises no particular order, so I collect its keys and numbers into a second map, `walked`, and compare the two maps. A map alone hides a key handed over twice, so I count the visits too. If one key came twice, `walked` would still equal `want`, but `visits` would be one more than `want.size()`.

For changes in place, I take the keys whose number is even, check that the pointer shows the number the map holds, and write a new one to both the table and the map. The new number is -2 minus the old one: 10 becomes -12, and 0 becomes -2. Filed numbers are positions in `keys`, so they are never negative, and a changed number can never be -1, which `find` gives for an absent key. Afterwards every key is looked up again. A number of 11 must still be 11, so a write that lands in another key's slot shows up as well as one that is lost. The count of filed keys must also stay the same, since a change in place adds no key.

Absent keys need two checks. In the random loop, `find_number` must return a pointer exactly when the map has the key, which exercises a probe through a table that holds keys. After the clear, `find_number(keys[0])` must be null and the walk must hand over nothing, because numbers kept in leftover slots must not come back. At present only `empty()` and `find` are asked there.

These expectations follow from what `CellTable` declares, so the test should pass with the table as it is. The comment above the test should also name the walk and the change in place, so that it describes what is now covered.

@@ -552,7 +552,8 @@
 
 // The cell table answers as a map does, for keys crowding one block of
 // cells, spread along a diagonal, at the largest columns and rows, and
-// across growth, a reservation and a clear.
+// across growth, a reservation and a clear; a walk over the table hands over
+// what the map holds, and a number changed in place is the one found after.
 TEST(CellTable, AnswersAsAMapDoes) {
     auto key = [](uint64_t column, uint64_t row) { return (column << 32) | row; };
     std::mt19937 random(5);
@@ -587,10 +588,34 @@
                 const uint64_t k = key(far(random), far(random));
                 ASSERT_EQ(table.find(k), want.count(k) ? want[k] : -1);
                 ASSERT_EQ(table.contains(k), want.count(k) > 0);
+                ASSERT_EQ(table.find_number(k) != nullptr, want.count(k) > 0);
             }
+            // The walk comes in no particular order, but to each key once.
+            std::map<uint64_t, int> walked;
+            size_t visits = 0;
+            table.for_each([&](uint64_t k, int value) {
+                visits++;
+                walked[k] = value;
+            });
+            ASSERT_EQ(visits, want.size());
+            ASSERT_EQ(walked, want);
+            // Every even number is changed in place, to one that is never -1;
+            // the others must stay as they are.
+            for (auto& k : want) {
+                if (k.second % 2 != 0) continue;
+                int* number = table.find_number(k.first);
+                ASSERT_TRUE(number != nullptr);
+                ASSERT_EQ(*number, k.second);
+                k.second = -2 - k.second;
+                *number = k.second;
+            }
+            for (const auto& k : want) ASSERT_EQ(table.find(k.first), k.second);
+            ASSERT_EQ(table.filed_count(), want.size());
             table.clear();
             ASSERT_TRUE(table.empty());
             ASSERT_EQ(table.find(keys[0]), -1);
+            ASSERT_TRUE(table.find_number(keys[0]) == nullptr);
+            table.for_each([](uint64_t k, int) { ADD_FAILURE() << "key " << k << " left after the clear"; });
         }
     }
 }
